In the sales window, a figure below zero looks like any other: only a small leading minus separates a returned quantity, a credit or an oversold stock count from a normal value. Cashiers can easily miss it.

Show negative figures in red text in the equipment lines, the labor lines, the payment amounts and both lookups. This covers quantities, prices, charges, extended amounts, stock counts and the labor figures. Zero and blank cells keep the default colour, as does an amount that rounds to 00.00. Texts and alignment stay as they are, and the surcharge column keeps its present look.

The fill functions write every figure through SetCell with a text and, for money, the kRight format. Apart from the surcharged amount, no figure gets a colour, so SetCell uses its default of -1 for both background and foreground. A quantity of -2 therefore differs from a quantity of 2 only by the minus sign in the text. In a column of narrow numbers that is a weak signal, and these are the values a cashier should notice.

Negative values can plausibly reach these cells. Money is a signed type, with isNegative and a format00 that writes -5 as -05.00. The extended amounts are quantity times price or quantity times charge, so a negative quantity gives a negative extended amount as well. The qoh and available columns of the product lookup are read as plain numbers, and nothing in the fill code clamps them at zero. A stock count below zero is probably an oversold item.

The figures come in two kinds, and the code already separates them. Prices and charges on the lines, extended amounts and payments are shown with format00 and right-aligned. Quantities, stock counts and the lookup figures go through NumberText and keep the default format. I want one helper for each kind, so that the colour rule stands beside the text it belongs to, and the fill functions keep saying only which value goes into which column.

For money I add setMoneyCell, which takes a Money and writes the format00 text with kRight and a foreground colour. The stored price and charge currently go through moneyText, which returns a finished string, and by then the sign can only be recovered by looking at characters. I replace moneyText with storedMoney, which returns the Money itself. A stored price and a computed extended amount then reach the same helper.

The sign test for money needs some care, because Money is exact and rounds only when it is shown. If I asked isNegative, an extended amount of -0.004 would be red although it rounds to zero cents, and a red zero would puzzle the reader. I test cents() < 0 instead. That call rounds half away from zero, which is also the rounding Money uses for display, so the colour follows the number on screen.

For the NumberText cells the exact test is the right one. Money::fromVariant rounds a stored value to ten-thousandths, and toDbText writes up to four decimals, so a value that is still negative after fromVariant is also shown as negative. A quantity of -0.004 is shown with its digits and should be red. This is why setNumberCell uses isNegative while setMoneyCell uses cents, and I note the reason in the comments, since the difference looks like an oversight otherwise.

A NULL needs no branch of its own. NumberText shows it as one blank, and Money::fromVariant counts it as 0, which is not negative, so the cell gets the default colour. The same holds for an extended amount missing from the list: QList::value gives a default Money, which is zero and shows as 00.00 in the default colour, as it does today.

Take an equipment line with quantity -2 and price 19.99, whose extended amount is -39.98. At present column 6 reads -2, column 7 reads 19.99 and column 8 reads -39.98, all three with foreground -1. With the helpers the three texts are the same, columns 6 and 8 have foreground 255, which is OleColor::Red, and column 7 stays at -1. For an extended amount of -0.004 the foreground is -1 both before and after, because cents() gives 0. At -0.005 it gives -1 cent, so that cell turns red.

The payments grid already uses red: a surcharged amount in column 4 is drawn with Yellow as its background and Red as its text. Routing that cell through setMoneyCell would drop the yellow and change what the cashier knows, so I leave it alone. The two meanings stay apart because a negative amount has no coloured background. I extend the comment there to say that the yellow marks the surcharge, whatever the sign. Only the amount in column 3 moves to the helper.

I considered colouring inside vbalGrid, by letting SetCell inspect the text for a leading minus. That would affect every list window, and it would also catch part numbers or notes that happen to start with a minus. Using a coloured background instead of red text would compete with the surcharge marking. Colouring the whole row would be too broad as well, because a line with a negative quantity can still have an ordinary price.

The signatures of the fill functions do not change, so the ticket area still passes its recordsets and computed figures exactly as before, and the lookups are filled by the same calls. One thing still has to be checked: if an in-place edit writes a new value with SetCellValue and no refill follows, the cell would probably keep its former colour. I expect a committed edit to reload the ticket, since the extended amounts depend on it. It is also worth looking once at a selected row, to see how the red text reads on the highlight.

A test should fill the equipment lines with one negative and one positive quantity and check CellForeColor on the quantity, price and extended cells, together with the unchanged CellValue and CellFormat. It should pin the rounding boundary with extended amounts of -0.004 and -0.005. For the lookup, a negative qoh, a zero and a NULL available cover the three outcomes. For payments, a negative amount should be red with background -1, while a surcharged one keeps Yellow and Red in column 4.

@@ -5,6 +5,8 @@
  * refill, which also holds redraw off. Line rows carry the record id as item data on column 1.
  * Extended amounts and surcharges come from the figures, matched to rows by index, and Remove
  * cells appear only when the caller says the ticket is open or the ticket's status is Open.
+ * Figures below zero (returns, credits, oversold stock) are drawn in red text; the surcharge
+ * column of the payments has its own colours.
  */
 #include "sales/TicketGrids.h"
 
@@ -70,11 +72,33 @@
     return NullToSpace(rs.value(row, QLatin1String(column)));
 }
 
-// Reads the cell through Money::fromVariant and shows it with format00, the same form as the
-// extended columns.
-QString moneyText(const Recordset &rs, int row, const char *column)
-{
-    return Money::fromVariant(rs.value(row, QLatin1String(column))).format00();
+// The text colour of a figure: red below zero, else the grid's default.
+qint64 figureColor(bool negative)
+{
+    return negative ? OleColor::Red : OleColor::Default;
+}
+
+// Writes a money cell: format00, right-aligned, red when the amount shown is below zero. The sign
+// is that of the rounded cents, so an amount that rounds to 00.00 is not drawn in red.
+void setMoneyCell(vbalGrid *grid, int gridRow, int col, const Money &amount)
+{
+    grid->SetCell(gridRow, col, amount.format00(), kRight, -1, OleColor::Default, figureColor(amount.cents() < 0));
+}
+
+// Writes a stored number as NumberText shows it, red when it is below zero. NumberText keeps all
+// the decimals that Money::fromVariant reads, so the exact sign is the one shown; NULL counts as 0
+// and stays in the default colour.
+void setNumberCell(vbalGrid *grid, int gridRow, int col, const Recordset &rs, int row, const char *column)
+{
+    const QVariant value = rs.value(row, QLatin1String(column));
+    const bool negative = Money::fromVariant(value).isNegative();
+    grid->SetCell(gridRow, col, NumberText(value), vbalGrid::OneLine, -1, OleColor::Default, figureColor(negative));
+}
+
+// Reads a stored amount for setMoneyCell, which shows it in the same form as the extended columns.
+Money storedMoney(const Recordset &rs, int row, const char *column)
+{
+    return Money::fromVariant(rs.value(row, QLatin1String(column)));
 }
 
 // The first cells of a line row: the running number with the line's id.
@@ -238,11 +262,11 @@
         grid->SetCell(r, 5, text(lines, row, "description"));
         // Quantity goes through NumberText unformatted, for example "2.5", while price and
         // extended price get two decimals and right alignment.
-        grid->SetCell(r, 6, NumberText(lines.value(row, QStringLiteral("quantity"))));
-        grid->SetCell(r, 7, moneyText(lines, row, "price"), kRight);
+        setNumberCell(grid, r, 6, lines, row, "quantity");
+        setMoneyCell(grid, r, 7, storedMoney(lines, row, "price"));
         // QList::value gives a default-constructed Money when extended has fewer entries than the
         // recordset has rows.
-        grid->SetCell(r, 8, extended.value(row).format00(), kRight);
+        setMoneyCell(grid, r, 8, extended.value(row));
         grid->SetCell(r, 9, text(lines, row, "note"));
         // open comes from the caller, so either every line of the ticket gets a Remove cell or
         // none does.
@@ -256,9 +280,9 @@
     refill(grid, lines.rowCount(), [&](int row) {
         const int r = startLine(grid, lines, row);
         grid->SetCell(r, 2, text(lines, row, "description"));
-        grid->SetCell(r, 3, NumberText(lines.value(row, QStringLiteral("quantity"))));
-        grid->SetCell(r, 4, moneyText(lines, row, "charge"), kRight);
-        grid->SetCell(r, 5, extended.value(row).format00(), kRight);
+        setNumberCell(grid, r, 3, lines, row, "quantity");
+        setMoneyCell(grid, r, 4, storedMoney(lines, row, "charge"));
+        setMoneyCell(grid, r, 5, extended.value(row));
         grid->SetCell(r, 6, text(lines, row, "note"));
         if (open)
             grid->SetRemoveCell(r);
@@ -273,9 +297,10 @@
         // Taken with QList::value, so a payment row with no matching figure gets a default
         // PaymentFigure, whose withSurcharge is empty.
         const PaymentFigure figure = figures.value(row);
-        grid->SetCell(r, 3, figure.amount.format00(), kRight);
-        // A surcharged amount is drawn with the Yellow and Red colours; a payment without a
-        // surcharge leaves column 4 blank.
+        setMoneyCell(grid, r, 3, figure.amount);
+        // A surcharged amount is drawn with the Yellow and Red colours whatever its sign, so it is
+        // the yellow background that marks the surcharge; a payment without a surcharge leaves
+        // column 4 blank.
         if (figure.withSurcharge)
             grid->SetCell(r, 4, figure.withSurcharge->format00(), kRight, -1, OleColor::Yellow, OleColor::Red);
         else
@@ -300,9 +325,9 @@
         grid->SetCell(r, 5, text(products, row, "description"), vbalGrid::Wrapped);
         // Price shows unformatted through NumberText here, unlike the two-decimal price column of
         // the equipment lines.
-        grid->SetCell(r, 6, NumberText(products.value(row, QStringLiteral("price"))));
-        grid->SetCell(r, 7, NumberText(products.value(row, QStringLiteral("qoh"))));
-        grid->SetCell(r, 8, NumberText(products.value(row, QStringLiteral("available"))));
+        setNumberCell(grid, r, 6, products, row, "price");
+        setNumberCell(grid, r, 7, products, row, "qoh");
+        setNumberCell(grid, r, 8, products, row, "available");
     });
 }
 
@@ -313,8 +338,8 @@
         grid->SetCell(r, 1, text(labor, row, "category"), vbalGrid::OneLine, -1, -1, -1, nullptr, 0, -1,
                       labor.value(row, QStringLiteral("id")).toLongLong());
         grid->SetCell(r, 2, text(labor, row, "description"));
-        grid->SetCell(r, 3, NumberText(labor.value(row, QStringLiteral("ours"))));
-        grid->SetCell(r, 4, NumberText(labor.value(row, QStringLiteral("cog"))));
+        setNumberCell(grid, r, 3, labor, row, "ours");
+        setNumberCell(grid, r, 4, labor, row, "cog");
     });
 }
 
